The menu navigation tests cover the arrow keys and single d-pad presses, but none of them pushes the left stick, although the navigator promises that it moves the focus too. Nor does any test hold a gamepad direction to see it repeat. A regression in either would leave pad players stuck in menus while the tests stay green.

Please cover the left stick in all four directions, its bringing back the focus frame after mouse use, and the repeat of a held stick and a held d-pad. The existing checks should stay as they are.

The navigator's contract lists three ways to move the focus in a direction: the arrows, the d-pad and the left stick. It also says that held directions repeat, and that the focus frame is drawn while the keyboard or a gamepad was the last device used. The fixture can tap a key with `Tap` and press a pad button with `Pad`, but it has no matching way to push a stick. That is probably why the stick goes untested: a test author would have to write the axis calls and the frame steps by hand.

The gap matters because the stick reaches the navigator along a different path. Keys and pad buttons are kept as a `KeyState` with held and down flags, while an axis is a bare float with no edge recorded for it. The navigator therefore has to decide for itself when a push begins and when it ends. A mistake there, such as a swapped sign on the vertical axis or a step taken on every frame, would not show in any test that uses keys and buttons alone.

I start with a `Stick` helper next to `Pad`, in the same shape: set the input, run one frame, clear it, run another. It takes a `glm::vec2`, so a call reads as a direction, and it writes axis 0 and axis 1, which the input header documents as the left stick's x and y with y up. The second frame at zero matters, because two pushes the same way without a centred frame between them would look like one long hold.

For single steps I extend the existing walk across the page instead of building another scene. After the d-pad has put the focus on `Help`, the stick goes right, left, up and down. The expected stops are `Options`, `Help`, `Play` and `Help` again. The walk ends on the button where it began, so the Return and A presses that follow still land on `Help`, and the expected count of 2 for it is undisturbed.

Take the push `Stick({0, 1})` from `Help` as an example. Today that part of the test goes straight from the d-pad check to the clicks, so a navigator that reads the vertical axis upside down passes it. With the new steps the focus has to arrive at `Play`. With a reversed sign it would stay on `Help`, as nothing lies below that button, and the check would fail.

The same test ends with the mouse hiding the focus frame, which is a good place to check that the stick brings it back. The contract says that the first key press after the mouse only shows the focus, but it speaks of a key press, and I do not want to rest a check on how that wording applies to an axis. So I push up from `Play`, where nothing lies above. The focus has to stay on `Play` under either reading, while `focusVisible()` and `isSelected()` both have to become true.

The repeat needs a long row of buttons, and the paused-game test already builds one: eight buttons at x = 80 + 150 * i, each 120 wide. Copying that scene into a second test would leave two layouts to keep in step. I move it into the fixture as `BuildButtonRow`, with the same names, positions and sizes and still no `firstSelected`. The paused-game test then calls the helper and carries on with its steps unchanged.

The new test holds a direction through two devices, the left stick and the d-pad, listed in a small table with a function that presses or releases each. The d-pad belongs here because pressing it for one frame says nothing about holding it. I keep this apart from the paused-game test, whose subject is unscaled time and quick double presses. Mixing the devices in there would make a failure harder to read.

The timing follows from the navigator's defaults, a delay of 0.45 s and an interval of 0.12 s. The first frame of holding moves the focus from `B0` to `B1`. After a further 0.4 s it must still be on `B1`, since the delay has not run out. By 0.75 s, repeats have come at 0.45, 0.57 and 0.69 s, so the focus is on `B4`, and the next one would come at 0.81 s. Reading at 0.75 s leaves about 0.06 s on either side, which is more than three frames at 60 per second, so rounding to whole frames cannot tip the result.

After the release the test runs another half second and expects `B4` again. For the stick this pins that a centred axis really ends the hold. Four left taps then bring the focus back to `B0` for the next device, and the assertion at the top of the loop stops the test early if that walk goes wrong. I prefer the taps to rebuilding the scene, because a new navigator would start while the gamepad is already the last device used, and then the first tap might move the focus instead of showing it.

I considered a check that a slightly tilted stick leaves the focus alone. The navigator surely has a threshold, but its header gives no value, so any number I chose would be a guess. The tests therefore use full deflection and a centred stick only. Diagonal pushes are left out for a similar reason: the contract does not say which axis wins.

Nothing outside the tests has to change, since `SetGamepadAxis`, `SetGamepadButton` and the navigator's accessors are already public. What the tests should pin down is that each stick direction gives one step, that a push brings the focus frame back after the mouse, and that a held stick or d-pad waits, repeats and stops on release.

@@ -58,6 +58,17 @@
         go->AddComponent<RectTransform>()->SetStretch();
         return go;
     }
+    // A menu of one page with eight buttons, B0 to B7, in a single row from left to right.
+    void BuildButtonRow() {
+        engine.BuildScene("Menu", [&](Scene&) {
+            GameObject* canvas = Canvas();
+            nav = canvas->AddComponent<UiNavigator>();
+            GameObject* page = Panel(canvas, "Page");
+            // With no firstSelected, the focus starts on the first button in reading order, B0.
+            page->AddComponent<NavigationScreen>();
+            for (int i = 0; i < 8; ++i) MakeButton(page, "B" + std::to_string(i), 80 + i * 150, 360, {120, 60});
+        });
+    }
     static std::vector<std::string> Names(const std::vector<Button*>& buttons) {
         std::vector<std::string> out;
         for (Button* b : buttons) out.push_back(b->gameObject()->name);
@@ -73,6 +84,16 @@
         input.SetKey(key, true);
         Frames(1);
         input.SetKey(key, false);
+        Frames(1);
+    }
+    // Pushes the left stick and lets it spring back, one frame each; x is to the right and y up.
+    // The centred frame makes a following push the same way a new one.
+    void Stick(glm::vec2 direction) {
+        input.SetGamepadAxis(0, direction.x);
+        input.SetGamepadAxis(1, direction.y);
+        Frames(1);
+        input.SetGamepadAxis(0, 0);
+        input.SetGamepadAxis(1, 0);
         Frames(1);
     }
     void Pad(GamepadButton b) {
@@ -203,6 +224,16 @@
     EXPECT_EQ(Focus(), "Options") << "Shift+Tab goes back";
     Pad(GamepadButton::DPadLeft);
     EXPECT_EQ(Focus(), "Help");
+    // The left stick steps the same way, once for each push. Play is the only button above Help,
+    // and the way down from it leads back to Help.
+    Stick({1, 0});
+    EXPECT_EQ(Focus(), "Options");
+    Stick({-1, 0});
+    EXPECT_EQ(Focus(), "Help");
+    Stick({0, 1});
+    EXPECT_EQ(Focus(), "Play");
+    Stick({0, -1});
+    EXPECT_EQ(Focus(), "Help");
     Tap(KeyCode::Return);
     Pad(GamepadButton::A);
     EXPECT_EQ(clicks["Help"], 2);
@@ -232,17 +263,17 @@
     // selected() still gives a button here, but isSelected() follows the visible frame, so it is
     // false while the mouse is in use.
     EXPECT_FALSE(nav->selected()->isSelected());
+
+    // A push of the stick makes the gamepad the last device, which brings the frame back. Nothing
+    // lies above Play, so the focus has nowhere else to go.
+    Stick({0, 1});
+    EXPECT_TRUE(nav->focusVisible());
+    EXPECT_TRUE(nav->selected()->isSelected());
+    EXPECT_EQ(Focus(), "Play");
 }
 
 TEST_F(Navigation, AHeldDirectionRepeatsWhileTheGameIsPaused) {
-    engine.BuildScene("Menu", [&](Scene&) {
-        GameObject* canvas = Canvas();
-        nav = canvas->AddComponent<UiNavigator>();
-        GameObject* page = Panel(canvas, "Page");
-        // With no firstSelected, the focus starts on the first button in reading order, B0.
-        page->AddComponent<NavigationScreen>();
-        for (int i = 0; i < 8; ++i) MakeButton(page, "B" + std::to_string(i), 80 + i * 150, 360, {120, 60});
-    });
+    BuildButtonRow();
     // Scaled time stands still from here on, so the repeats below come only if they are counted in
     // unscaled time.
     Time::SetTimeScale(0);
@@ -277,6 +308,35 @@
     // The time scale is set by a static call and not through this engine, so it is put back for
     // what runs next.
     Time::SetTimeScale(1);
+}
+
+TEST_F(Navigation, AHeldStickOrDPadRepeatsLikeAnArrowKey) {
+    BuildButtonRow();
+    struct Hold {
+        const char* what;
+        std::function<void(bool)> set;
+    };
+    const Hold holds[] = {
+        {"left stick", [&](bool down) { input.SetGamepadAxis(0, down ? 1.0f : 0.0f); }},
+        {"d-pad", [&](bool down) { input.SetGamepadButton(GamepadButton::DPadRight, down); }},
+    };
+    Tap(KeyCode::RightArrow);  // shows the focus on B0
+    for (const Hold& h : holds) {
+        ASSERT_EQ(Focus(), "B0") << h.what;
+        h.set(true);
+        Frames(1);
+        EXPECT_EQ(Focus(), "B1") << h.what;
+        RunSeconds(0.4);
+        EXPECT_EQ(Focus(), "B1") << h.what << ": no repeat before the delay";
+        // At 0.75 s the repeats of 0.45, 0.57 and 0.69 s have come; the next is due at 0.81 s.
+        RunSeconds(0.35);
+        EXPECT_EQ(Focus(), "B4") << h.what;
+        h.set(false);
+        RunSeconds(0.5);
+        EXPECT_EQ(Focus(), "B4") << h.what << ": let go";
+        // Back to B0 for the next device.
+        for (int i = 0; i < 4; ++i) Tap(KeyCode::LeftArrow);
+    }
 }
 
 TEST_F(Navigation, NoScreenOpenLeavesTheKeysToTheGame) {
